The MP42 sequence tests judge only the final picture of a decode. A decoder that shows a wrong or late picture in mid-sequence passes, provided it recovers by the end. Even the final picture can be one step behind and still meet the 30 dB limit, because neighbouring pictures are so alike.

Please have every normally decoded picture of a moving sequence judged against its own source, for YUY2 and RGB2 at widths 320 and 640. Also cover starting at a later key frame and carrying on, and returning to normal decoding after hurried stretches of different lengths. Keep the existing checks.

The weakness sits in the fixture's `decode`. It feeds all the frames into one buffer and returns that buffer once, after the loop. Each frame is checked for `PIQ_OK` and for the raw size, but the pixels of every frame except the last are overwritten before any test can look at them. For a codec whose frames depend on each other, those are the pixels that say whether prediction works.

Take the plain decode with flags {1, 0, 0, 0, 0, 0}, and suppose the decoder leaves picture 2 in the buffer when it is given frame 3, then catches up at frame 4. Today frame 3 returns `PIQ_OK` with the right size, frames 4 and 5 overwrite the buffer, and the comparison of `pictures[5]` with the result passes. Nothing records that one picture was wrong. With one picture kept per frame, entry 3 is found closest to source 2, and the test fails naming picture 3.

The second gap is the limit itself. The block moves 3 pixels per picture, so two neighbouring sources differ only in the strip the block leaves and the strip it enters. At 320x240 each strip is 3 by 40 pixels, 240 pixels in total. With a difference of 112 levels, the mean squared error over 76800 pixels is about 39, which is roughly 32 dB. A decoder that ignores the last frame and shows picture 4 again can therefore clear the 30 dB check against `pictures[5]`.

Comparing the hurried decode with the full one doesn't close that gap either. If both runs end on the same stale picture, they are equal, and the equality check is satisfied.

Raising the limit is the obvious alternative, and I don't want it. A higher number would have to fit between coding loss and the error of a stale picture, and that space shrinks as the picture gets wider, because the same strips are averaged over more pixels. It would also demand more quality from the codec than the tests ask for now. Instead I keep 30 dB as the measure of quality and add a separate question: which source picture is this output closest to?

That question is robust against lossy coding. The sources differ only where the block has moved, and there the output stays nearer its own source as long as the decoded values err, on the whole, by less than half of the step between block and background. Noise in the rest of the picture counts equally against every candidate. `closestPicture` compares by `LumaPsnr`, so it uses the measure the tests already rely on. On an exact tie it keeps the earlier index, so two identical sources would make the check fail rather than pass unnoticed.

I put the decoding loop into a free function, `decodeAll`, as the counterpart of `encodeAll`. The fixture's `decode` then only opens a new decoder and hands over, and tests outside the fixture can use the same loop. If the decoder can't be opened, `decode` now returns no pictures instead of going on with a null handle and a parameter record that was never filled in.

One choice in `decodeAll` needs care: it still uses a single output buffer for the run and stores a copy after each frame. A fresh zeroed buffer per frame would look cleaner, but it would ask something new of the decoder, namely that every predicted frame writes every pixel. The present tests don't require that for predicted frames, and I have no reason to introduce it here.

The shared buffer has a consequence for hurried frames. The header says that a picture need not be produced when bit 1 is set, so the stored entry for such a frame may hold an older picture. Those entries must not be judged. The success and size checks still apply to them, exactly as they do now, while pixel comparisons start at the first frame decoded normally again.

When a frame fails, `decodeAll` records the failure and stops, so the result is shorter than the input. That lets the single-picture round trip keep its hard stop: it asserts the number of pictures before it takes a reference to the first one. It still passes `PIQ_FRAME_KEY`, and the result check and the raw-size check move into the shared loop. `expectOwnPictures` asserts the count too, but an assertion inside a helper ends only the helper, so tests that index the result afterwards need their own.

The sequence itself also needs to be available to more than one test. `movingPictures` builds the same six pictures as the present loop, with shifts from 0 to 15, for any raw format and size. The new `MovingPicturesComeBackInOrder` runs it through MP42 for YUY2 and RGB2 at widths 320 and 640. RGB2 matters because it is stored bottom-up, so a predicted picture could go wrong there while the top-down format stays right. That test passes the decoder the flags the encoder reported, so the decoder is told the truth about each frame whatever the encoder chose. It belongs to the base fixture, which holds no encoder of its own, so each combination needs just one encoder and one decoder at a time.

For hurried decoding, the present test covers one pattern, {1, 2, 2, 2, 2, 0}. I generalise it over the frame at which normal decoding resumes, from 2 to 5. With resume at 5 the flags are exactly today's pattern, so that check survives. With resume at 3 they are {1, 2, 2, 0, 0, 0}, and pictures 3, 4 and 5 must equal those of the full decode. This shows both that hurried frames update what later frames build on and that the decoder stays right once it has caught up.

The key frame test shows that frame 4 decodes on its own, but it stops there. A program that starts in the middle also needs frame 5 to build correctly on that key frame. The `from` parameter of `decode` already allows this: starting at 4 with flags {1, 0, 0, 0, 1, 0} gives two pictures, which must match sources 4 and 5. I also expect `frames[5].flags` to be 0, since otherwise the second picture would say nothing about prediction. The same frames decoded from the start pin down that a key frame in mid-sequence disturbs none of its neighbours.

The cost is small. Each judged picture is compared with six sources, and the pictures are at most 640x240. What the tests should pin down is then plain: the right number of pictures, each within the existing limit, each closest to its own source, and exact equality with the full decode wherever hurrying has ended.

@@ -1,9 +1,11 @@
 /*
  * Sends synthetic pictures through an encoder and a decoder and judges the result by luma, since
  * lossy output can't be compared byte for byte with its source. openCodec sets up a handle,
- * encodeAll turns pictures into frames with their flags, and the tests feed those to a separate
- * decoder. The MP42 group adds what depends on frame order: key frames, hurried decoding and
- * repeated pictures. Library init has to come before any handle is opened.
+ * encodeAll turns pictures into frames with their flags, and decodeAll turns frames back into
+ * pictures on a separate decoder. Each picture of a moving sequence is also matched with its own
+ * source, since its neighbours can be alike enough to pass for it. The MP42 group adds what
+ * depends on frame order: key frames, hurried decoding and repeated pictures. Library init has to
+ * come before any handle is opened.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,9 @@
     void TearDown() override { PIQ_CodecClose(); }
 };
 
+// Raw pictures of one format and size, in the order they are shown.
+using Pictures = std::vector<std::vector<uint8_t>>;
+
 struct Frame {
     std::vector<uint8_t> bytes;
     // Holds the request before encoding and the encoder's answer afterwards.
@@ -63,7 +68,7 @@
 
 // Encodes the pictures; frames whose index is in `keys` are asked to be key frames.
 std::vector<Frame> encodeAll(CodecHandle* enc, const CodecParams& p,
-                             const std::vector<std::vector<uint8_t>>& pictures,
+                             const Pictures& pictures,
                              const std::vector<int>& keys) {
     std::vector<Frame> frames;
     PIQ_EncodeStart(enc);
@@ -83,6 +88,66 @@
     }
     PIQ_EncodeEnd(enc);
     return frames;
+}
+
+// Decodes the frames from index `from` on and returns the output buffer as it is after each one.
+// Flags are matched by position in `frames`, so there must be one for each frame. Stops at the
+// first frame that fails, so check the number of pictures before using them.
+Pictures decodeAll(CodecHandle* dec, const CodecParams& p, const std::vector<Frame>& frames,
+                   const std::vector<int>& flags, size_t from = 0) {
+    Pictures decoded;
+    // The frames share one buffer. A hurried frame need not write its picture, so its entry may
+    // hold an older one and says nothing about the decoder.
+    std::vector<uint8_t> out(p.rawSize, 0);
+    PIQ_DecodeStart(dec);
+    for (size_t i = from; i < frames.size(); ++i) {
+        // Copied because the call takes pointers and may change them.
+        int size = int(frames[i].bytes.size()), f = flags[i];
+        const int result = PIQ_DecodeFrame(dec, out.data(), frames[i].bytes.data(), &size, &f);
+        EXPECT_EQ(result, PIQ_OK) << "frame " << i;
+        if (result != PIQ_OK) break;
+        EXPECT_EQ(size_t(size), p.rawSize) << "frame " << i;
+        decoded.push_back(out);
+    }
+    PIQ_DecodeEnd(dec);
+    return decoded;
+}
+
+// Six pictures in which the block moves 3 pixels to the right each time, 15 in the last, so
+// consecutive frames differ.
+Pictures movingPictures(uint32_t raw, int w, int h) {
+    Pictures pictures;
+    for (int i = 0; i < 6; ++i) pictures.push_back(MakePicture(raw, w, h, 3 * i));
+    return pictures;
+}
+
+// Index of the source that a decoded picture is closest to. A limit on the PSNR can't tell
+// neighbours apart: at 320x240 one step changes two strips of 3 by 40 pixels, and with 112 levels
+// between block and background that is a mean squared error of about 39, or 32 dB.
+size_t closestPicture(uint32_t raw, const Pictures& sources, const std::vector<uint8_t>& out, int w,
+                      int h) {
+    size_t best = 0;
+    double bestPsnr = LumaPsnr(raw, sources[0], out, w, h);
+    for (size_t i = 1; i < sources.size(); ++i) {
+        const double psnr = LumaPsnr(raw, sources[i], out, w, h);
+        if (psnr > bestPsnr) {
+            best = i;
+            bestPsnr = psnr;
+        }
+    }
+    return best;
+}
+
+// Expects one decoded picture for each source from index `from` on, close to that source and
+// closer to it than to any other.
+void expectOwnPictures(uint32_t raw, const Pictures& sources, const Pictures& decoded, int w, int h,
+                       size_t from = 0) {
+    ASSERT_EQ(decoded.size(), sources.size() - from);
+    for (size_t i = 0; i < decoded.size(); ++i) {
+        SCOPED_TRACE("picture " + std::to_string(from + i));
+        EXPECT_GT(LumaPsnr(raw, sources[from + i], decoded[i], w, h), 30.0);
+        EXPECT_EQ(closestPicture(raw, sources, decoded[i], w, h), from + i);
+    }
 }
 
 }  // namespace
@@ -106,13 +171,9 @@
                 ASSERT_GT(frames[0].bytes.size(), 0u);
                 EXPECT_EQ(frames[0].flags, 1);
 
-                std::vector<uint8_t> out(dp.rawSize, 0);
-                int size = int(frames[0].bytes.size()), flags = PIQ_FRAME_KEY;
-                PIQ_DecodeStart(dec.get());
-                ASSERT_EQ(PIQ_DecodeFrame(dec.get(), out.data(), frames[0].bytes.data(), &size, &flags),
-                          PIQ_OK);
-                PIQ_DecodeEnd(dec.get());
-                EXPECT_EQ(size_t(size), dp.rawSize);
+                const auto decoded = decodeAll(dec.get(), dp, frames, {PIQ_FRAME_KEY});
+                ASSERT_EQ(decoded.size(), 1u);
+                const auto& out = decoded[0];
                 // 30 dB corresponds to a mean squared luma error of about 65, or roughly 8 levels
                 // per pixel.
                 EXPECT_GT(LumaPsnr(raw, source, out, w, h), 30.0);
@@ -134,6 +195,26 @@
             }
 }
 
+// Predicted frames in both raw formats and both widths: every picture of a moving sequence comes
+// back in its own place, not a step early or late.
+TEST_F(RoundTrip, MovingPicturesComeBackInOrder) {
+    for (uint32_t raw : {kYUY2, kRGB2})
+        for (int w : {320, 640}) {
+            const int h = 240;
+            SCOPED_TRACE(platform::FourCCText(raw) + " " + std::to_string(w));
+            CodecParams ep, dp;
+            Handle enc = openCodec(kMP42, PIQ_MODE_ENCODE, raw, w, h, ep);
+            Handle dec = openCodec(kMP42, PIQ_MODE_DECODE, raw, w, h, dp);
+            ASSERT_TRUE(enc && dec);
+            const auto sources = movingPictures(raw, w, h);
+            const auto frames = encodeAll(enc.get(), ep, sources, {0});
+            // The decoder is told what the encoder reported for each frame.
+            std::vector<int> flags;
+            for (const Frame& f : frames) flags.push_back(f.flags);
+            expectOwnPictures(raw, sources, decodeAll(dec.get(), dp, frames, flags), w, h);
+        }
+}
+
 class Mp42Group : public RoundTrip {
 protected:
     static constexpr int w = 320, h = 240;
@@ -143,33 +224,19 @@
         RoundTrip::SetUp();
         enc = openCodec(kMP42, PIQ_MODE_ENCODE, kYUY2, w, h, ep);
         ASSERT_TRUE(enc);
-        // The block moves 3 pixels to the right per picture, 15 in the last, so consecutive frames
-        // differ.
-        for (int i = 0; i < 6; ++i) pictures.push_back(MakePicture(kYUY2, w, h, 3 * i));
-    }
-    std::vector<uint8_t> decode(const std::vector<Frame>& frames, const std::vector<int>& flags,
-                                size_t from = 0) {
+        pictures = movingPictures(kYUY2, w, h);
+    }
+    Pictures decode(const std::vector<Frame>& frames, const std::vector<int>& flags, size_t from = 0) {
         CodecParams dp;
         // A new decoder on every call, so no picture from an earlier decode can help this one.
         Handle dec = openCodec(kMP42, PIQ_MODE_DECODE, kYUY2, w, h, dp);
         EXPECT_TRUE(dec);
-        // The frames share one buffer, so the result is the last picture decoded and the earlier
-        // ones are checked only for success and size.
-        std::vector<uint8_t> out(dp.rawSize, 0);
-        PIQ_DecodeStart(dec.get());
-        for (size_t i = from; i < frames.size(); ++i) {
-            // Copied because the call takes pointers and may change them. Flags are matched by
-            // position, so there must be one for each frame.
-            int size = int(frames[i].bytes.size()), f = flags[i];
-            EXPECT_EQ(PIQ_DecodeFrame(dec.get(), out.data(), frames[i].bytes.data(), &size, &f), PIQ_OK);
-            EXPECT_EQ(size_t(size), dp.rawSize);
-        }
-        PIQ_DecodeEnd(dec.get());
-        return out;
+        if (!dec) return {};
+        return decodeAll(dec.get(), dp, frames, flags, from);
     }
     CodecParams ep;
     Handle enc;
-    std::vector<std::vector<uint8_t>> pictures;
+    Pictures pictures;
 };
 
 TEST_F(Mp42Group, KeyFrameOnRequestDecodesAlone) {
@@ -183,17 +250,34 @@
     // With no earlier picture to build on, a good result means that frame 4 carries the whole
     // picture.
     const auto out = decode(alone, {PIQ_FRAME_KEY});
-    EXPECT_GT(LumaPsnr(kYUY2, pictures[4], out, w, h), 30.0);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_GT(LumaPsnr(kYUY2, pictures[4], out[0], w, h), 30.0);
+    EXPECT_EQ(closestPicture(kYUY2, pictures, out[0], w, h), 4u);
+    // Frame 5 is predicted, so a decoder that starts at frame 4 must be able to build on it.
+    EXPECT_EQ(frames[5].flags, 0);
+    const std::vector<int> flags = {1, 0, 0, 0, 1, 0};
+    expectOwnPictures(kYUY2, pictures, decode(frames, flags, 4), w, h, 4);
+    // Decoded from the start, the key frame in the middle disturbs no picture around it.
+    expectOwnPictures(kYUY2, pictures, decode(frames, flags), w, h);
 }
 
 TEST_F(Mp42Group, HurriedReplayEqualsFullDecode) {
     const auto frames = encodeAll(enc.get(), ep, pictures, {0});
     const auto full = decode(frames, {1, 0, 0, 0, 0, 0});
-    // Frames 1 to 4 are decoded with flag 2 and the last one normally. The final picture can match
-    // only if the hurried frames still update what later frames build on.
-    const auto hurried = decode(frames, {1, 2, 2, 2, 2, 0});
-    EXPECT_EQ(full, hurried);
-    EXPECT_GT(LumaPsnr(kYUY2, pictures[5], full, w, h), 30.0);
+    expectOwnPictures(kYUY2, pictures, full, w, h);
+    ASSERT_EQ(full.size(), frames.size());
+    // Frames from 1 up to `resume` are decoded with flag 2 and the rest normally. The pictures
+    // from `resume` on can match only if the hurried frames still update what later frames build
+    // on.
+    for (size_t resume = 2; resume < frames.size(); ++resume) {
+        SCOPED_TRACE("normal again from frame " + std::to_string(resume));
+        std::vector<int> flags(frames.size(), 0);
+        flags[0] = PIQ_FRAME_KEY;
+        for (size_t i = 1; i < resume; ++i) flags[i] = PIQ_FRAME_HURRY;
+        const auto hurried = decode(frames, flags);
+        ASSERT_EQ(hurried.size(), full.size());
+        for (size_t i = resume; i < full.size(); ++i) EXPECT_EQ(full[i], hurried[i]) << "picture " << i;
+    }
 }
 
 TEST_F(Mp42Group, NullFrameRepeatsThePictureAndReportsTheRawSize) {
